In the save-preset dialog, a folder name typed with a stray space before or after it counts as a new folder, even when the same name without the space is already listed. A box holding only spaces asks for a folder with a blank name. Surrounding white space in a typed name should not matter, and a blank box should mean the default folder, so that no look-alike folders appear.

getChosenFolderName returns the text of folderBox exactly as it stands unless that text is empty, and getChosenFolderIndex compares the result with each item by plain equality. The box gives id 0 for typed text, so this comparison is the only thing that connects a typed name to a listed folder. One trailing space is enough to break it. The index is then -1, and savePresetAs takes -1 as an order to make a new folder under the given name. The user ends up with two folders that look identical in the box.

Suppose "Pipes" is listed as item 3 and the user types "Pipes" followed by a space. At present the name comes back with the space, no item equals it, and the index is -1. With the new code the index is 2 and the name is "Pipes". If the box holds two spaces, the present code returns those two spaces as the name, again with -1 unless a folder has exactly that name. The new code falls back to PresetGroup::defaultFolderName, just as it does for an empty box, and returns the index of that folder if it is listed.

Trimming inside getChosenFolderName alone would be the smallest change, but it is not safe. Preset lists can already hold folders with white space at the ends of their names, possibly made through this very dialog. A trimmed name would never equal such an item, so typing its exact name would stop finding it. The loop therefore returns at once on an exact match and otherwise remembers the first item that is equal once both sides are trimmed. If "Pipes" is listed both with and without a trailing space, typing either one exactly still reaches the right folder. The default name goes through the same loop, so an exact default folder also wins over a padded one listed before it.

The two getters should also agree with each other. I let getChosenFolderName ask for the index first and, when a folder is found, return that item's own text through indexOfItemId. A name typed with a space then reports the listed spelling, and a folder whose stored name is padded keeps its padding. Only a name that matches no item is returned trimmed. An item picked from the list behaves as before, because a selected id above 0 still decides the index before any text is compared. The comparison stays case-sensitive, since only white space is at issue here.

Tests should cover a listed name typed with leading and with trailing white space, a new name typed with padding, which should give -1 and the trimmed name, and a box of spaces both with and without the default folder listed. One more case should list a padded and an unpadded folder of the same name and check that typing each exactly gives its own index. The summary at the top of the file describes how folder ids work, so the white space rule belongs there too.

@@ -5,7 +5,8 @@
  * suffix, then shows the dialog. The save button passes the editor's name, the chosen folder index
  * and name, the move flag and whether an import is under way to the library's savePresetAs, then
  * hides the dialog; cancel only hides it. Folder item ids are the folder index plus one, and
- * preset ids carry their folder in their thousands.
+ * preset ids carry their folder in their thousands. White space around a typed folder name does not
+ * count, so a stray space neither makes a second folder nor names a blank one.
  */
 #include "screens/VornSavePreset.h"
 
@@ -165,25 +166,40 @@
 
 juce::String VornSavePreset::getChosenFolderName() const
 {
+    // A listed folder goes by its own name, however the typed text was spaced.
+    const int index = getChosenFolderIndex();
+    if (index >= 0)
+        return folderBox.getItemText (folderBox.indexOfItemId (index + 1));
+
     // The hint names the folder a preset goes to when none is chosen, as a
-    // save outside any folder does.
-    const auto text = folderBox.getText();
-    return text.isNotEmpty() ? text : juce::String (PresetGroup::defaultFolderName);
+    // save outside any folder does; a blank text chooses none.
+    const auto name = folderBox.getText().trim();
+    return name.isNotEmpty() ? name : juce::String (PresetGroup::defaultFolderName);
 }
 
 int VornSavePreset::getChosenFolderIndex() const
 {
-    const auto text = getChosenFolderName();
     // A selected item's id is its folder index plus one.
     if (folderBox.getSelectedId() > 0)
         return folderBox.getSelectedId() - 1;
 
+    const auto text = folderBox.getText();
+    const auto wanted = text.trim().isNotEmpty() ? text : juce::String (PresetGroup::defaultFolderName);
+
     // The editable box gives id 0 for typed text even when it names a folder.
+    // An exact name wins, since a stored name may itself have white space at
+    // its ends; failing that, the first name that differs only there is taken.
+    // -1 marks a name that matches no listed folder.
+    int closest = -1;
     for (int i = 0; i < folderBox.getNumItems(); ++i)
-        if (folderBox.getItemText (i) == text)
+    {
+        const auto listed = folderBox.getItemText (i);
+        if (listed == wanted)
             return folderBox.getItemId (i) - 1;
-    // -1 marks a name that matches no listed folder.
-    return -1;
+        if (closest < 0 && listed.trim() == wanted.trim())
+            closest = folderBox.getItemId (i) - 1;
+    }
+    return closest;
 }
 
 bool VornSavePreset::isMoveChosen() const
